If creating a journal is interrupted while its file tag is being written, the file keeps only the first bytes of the tag, and open refuses it from then on. Such a file holds no records, so open should recover it as a new journal. Files with foreign content must still be refused untouched.

When open finds an empty file, it writes the 8 bytes of kFileTag and flushes them. If the disk fills up or the machine stops during that step, a file with only part of the tag can remain, because the failure branch closes the descriptor and does not cut the file back. On the next start, replay rejects any non-empty content shorter than the tag, so open returns false. The file stays as it is, so each later open fails the same way until someone removes it by hand.

A strict prefix of the tag is safe to recover, because records begin only after the complete tag and so none can be lost. I let replay accept such a prefix and leave validLength at 0. A complete tag always gives a validLength of at least 8, so 0 can tell open to initialise the file, in place of content.empty(). Cutting the file back after a failed tag write would be an alternative, but it would not help when the process or machine dies before that cleanup runs.

The descriptor is opened with O_APPEND, so a fresh tag would land behind the leftover bytes. The file therefore has to be truncated to 0 before the write. On an empty regular file this truncation changes nothing. The recovered file also goes through the existing fchmod to 0640 and the directory sync, which is right because its first creation may have stopped before either took effect.

Take a file holding the three bytes VEL: today replay returns false and open fails, whereas afterwards open succeeds and leaves exactly the 8-byte tag. A file holding VEX fails in both cases and keeps its bytes, since the comparison covers every byte present. A test should pin down both files, try prefix lengths from 1 to 7, and check that a record appended after recovery is read back by a second open.

@@ -145,16 +145,19 @@
         return false;
     std::vector<unsigned char> content;
     std::size_t validLength = 0;
-    // A file that does not start with the tag fails replay and is closed untouched.
+    // A file that starts with neither the tag nor a cut-short piece of it fails replay and is
+    // closed untouched.
     if (!readAll(fd, content) || !replay(content, validLength)) {
         ::close(fd);
         return false;
     }
-    // A new, empty file gets its tag written and flushed before the descriptor is kept.
-    if (content.empty()) {
+    // Without a whole tag the file is new, or its creation was cut short. It gets its tag written
+    // and flushed before the descriptor is kept.
+    if (validLength == 0) {
         // Mode 0640 whatever the process's umask: the till's group may read it.
-        if (::fchmod(fd, 0640) != 0 || !writeAll(fd, kFileTag, sizeof kFileTag) ||
-            ::fdatasync(fd) != 0) {
+        // A partial tag is cut off first, since O_APPEND would put the whole one behind it.
+        if (::fchmod(fd, 0640) != 0 || ::ftruncate(fd, 0) != 0 ||
+            !writeAll(fd, kFileTag, sizeof kFileTag) || ::fdatasync(fd) != 0) {
             ::close(fd);
             return false;
         }
@@ -172,8 +175,11 @@
     validLength = 0;
     if (content.empty())
         return true;
-    if (content.size() < sizeof kFileTag ||
-        std::memcmp(content.data(), kFileTag, sizeof kFileTag) != 0)
+    // Only the first bytes of the tag: the file's creation was cut short and no record can follow.
+    // validLength stays 0, so open writes the tag afresh. Other short content is not ours.
+    if (content.size() < sizeof kFileTag)
+        return std::memcmp(content.data(), kFileTag, content.size()) == 0;
+    if (std::memcmp(content.data(), kFileTag, sizeof kFileTag) != 0)
         return false;
     std::size_t pos = sizeof kFileTag;
     // Stops at the first record whose header, length or CRC is wrong; everything from there on is
